The TSV reader and `SplitAt` in the export tests each carry their own copy of the same loop that cuts a text at a delimiter. The copies treat an empty text differently, and that is easy to miss when both have to be read or changed. Keep the splitting rule in one place, with the difference for empty text plain to see and the results of both unchanged.

`ReadTsv` takes each line and runs a loop over it: it finds the next tab, stores the piece up to it, and stops when `find` returns `npos`. `SplitAt` runs the same loop with `delimiter` in place of the tab. The names differ (`tab` and `at`, `record` and `parts`), but the search, the `substr` length and the step past the delimiter are identical. These helpers judge the exporter's output, so an off-by-one corrected in one copy but not in the other would make the checks disagree for no good reason.

The one real difference is the empty text. `SplitAt` returns no parts for it, while the loop in `ReadTsv` gives an empty line one empty cell. That rules out the shortest solution, which is to call `SplitAt` from `ReadTsv`. For the text "x\n\ny\n" the reader now returns three rows, the middle one holding a single empty string. Through `SplitAt` the middle row would hold no cells at all, and a caller that indexes a cell there would read past the end of the vector. An exported table with one column and an empty value is exactly such a line.

So I put the common loop into a helper, `SplitCells`, which always keeps empty parts and therefore gives one empty part for an empty text. `ReadTsv` calls it with a tab. `SplitAt` keeps its early return for an empty text and otherwise passes the text on. A flag parameter on `SplitAt` would also work, but a bare `true` or `false` at each call says less than two functions whose difference is a single `if`. The library's own `SplitAnsi` would bring in quote handling, and I prefer that the tests' readers stay independent of the program's text routines.

The results stay the same on both sides. The line "a\t\tb" gives the cells "a", "" and "b" before and after. `SplitAt("a;", ';')` gives "a" and "" before and after, and `SplitAt("", ';')` still gives an empty vector. The helper takes a `std::string_view`, because `ReadTsv` cuts its lines out of a view. `SplitAt` can hand over its `std::string` without a conversion being written out, and each part is still copied into a string of its own, so nothing refers to the source text afterwards. The helper has to stand above `ReadTsv`, its first user.

I leave the handling of a text without a final LF alone. There `end` is `npos`, the `EXPECT_NE` reports it, and `start = end + 1` wraps to 0, so the loop starts over. That is a question of behaviour, separate from the duplicated splitting. No new test is needed: the existing comparisons that go through these two functions exercise the shared loop, and their expectations stay as they are.

@@ -78,6 +78,23 @@
     return table;
 }
 
+// Splits at every delimiter and keeps empty parts: "a;;b" gives three parts, "a;" gives two, and
+// an empty text gives one empty part.
+std::vector<std::string> SplitCells(std::string_view text, char delimiter)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find(delimiter, from);
+        // The last part has no delimiter after it, so it takes the rest of the text and ends the
+        // loop.
+        parts.emplace_back(text.substr(from, at == text.npos ? text.npos : at - from));
+        if (at == text.npos)
+            return parts;
+        from = at + 1;
+    }
+}
+
 // Splits at LF and tab with no unescaping, so a tab or LF left inside a value would shift the
 // cells or rows and fail the caller's count. A line without tabs gives one cell, and an empty cell
 // is kept as an empty string.
@@ -88,19 +105,7 @@
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         EXPECT_NE(end, text.npos) << "the last line has no LF";
-        const std::string_view line = text.substr(start, end - start);
-        std::vector<std::string> record;
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t tab = line.find('\t', from);
-            // The last cell has no tab after it, so it takes the rest of the line and ends the
-            // loop.
-            record.emplace_back(line.substr(from, tab == line.npos ? line.npos : tab - from));
-            if (tab == line.npos)
-                break;
-            from = tab + 1;
-        }
-        table.push_back(std::move(record));
+        table.push_back(SplitCells(text.substr(start, end - start), '\t'));
         start = end + 1;
     }
     return table;
@@ -111,17 +116,9 @@
 // gives two.
 std::vector<std::string> SplitAt(const std::string& text, char delimiter)
 {
-    std::vector<std::string> parts;
     if (text.empty())
-        return parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find(delimiter, from);
-        parts.push_back(text.substr(from, at == text.npos ? text.npos : at - from));
-        if (at == text.npos)
-            return parts;
-        from = at + 1;
-    }
+        return {};
+    return SplitCells(text, delimiter);
 }
 
 // Every row read back holds the record's values: numbers exactly, missing ones empty.
